Taking entries back from a `NameList` with `truncate` costs as much as indexing the whole list again, however few entries go. Even when no distinct name leaves, it allocates a second index of full size and re-enters every remaining name. If that allocation fails, the names are already gone while the old index still refers to them. `truncate` should do index work only for the distinct names that leave, and need no new index storage. Lookups, entry numbering, the index's size and its contents afterwards must stay as they are today.

`truncate` shrinks `entries`, walks `names` back over the distinct names whose `first` entry is at or past `count`, cuts `arena`, `ends`, `first` and `hashes` to match, and then calls `rebuildIndex(*this, slots.size())`. That last call is unconditional. It allocates a zeroed vector as large as the current index and probes a place for every name that is left, so the cost follows the size of the list and not the size of what is taken back.

The index starts at 64 slots, doubles, and stays at most half full, so a list with 100,000 distinct names has 262,144 slots. Taking back one entry that repeats an older name leaves `names` unchanged, yet the present lines allocate and clear about a megabyte and enter 100,000 names again, only to arrive at the index they started with. With the new lines the same call finds that the last element of `first` is below `count`, drops nothing and leaves `slots` alone.

There is also a failure hazard in the order of the steps. The four containers are already cut when `rebuildIndex` allocates. If that allocation throws, `slots` keeps its old contents, including numbers of names that no longer have an element in `hashes` or `ends`, and a later probe could use such a number to read past their end. Emptying slots in place needs no second vector, so this state can no longer arise from the index allocation.

Removing a key from an open-addressing table is normally the awkward part, because emptying a slot can cut the probe path of another key that was pushed past it. The usual remedies are tombstones or shifting later keys back. Neither is needed here, because names leave in exactly the reverse of the order in which they came. `append` puts a new distinct name into a slot that was empty, so no older name's path can have run through that slot. `rebuildIndex` also enters names from 0 upwards, so growing the index preserves the same property. Emptying the newest name's slot therefore simply undoes its insertion.

A small case shows it. Take 64 slots and three names, numbered 0, 1 and 2, with hashes 5, 69 and 6. Name 0 goes to slot 5. Name 1 also starts at slot 5, since 69 masked with 63 is 5, and moves on to slot 6. Name 2 starts at slot 6 and moves on to slot 7. The slots hold 1, 2 and 3 in that order. If `truncate` drops name 2, the new lines start at slot 6, see 2, step to slot 7, see 3 and empty it. Slots 5 and 6 still hold 1 and 2, which is exactly what the present rebuild gives with the same 64 slots. If name 1 goes as well, slot 6 is emptied and name 0 is untouched.

To find the slot of a departing name I compare slot values with the name's number plus one, and do not go through `slotFor`. The hash is already stored in `hashes` and the number is unique, so there is no reason to hash or compare the bytes again. The same walk with 0 as the wanted value finds the first empty slot, which is what the rebuild loop does by hand today. One helper, `slotHolding`, can therefore serve both. It stops only at the wanted value, which is safe because a departing name is always in the index and a freshly grown index always has empty slots.

Once `truncate` stops rebuilding, growth is the only reason left to enter every name anew. A separate `rebuildIndex` with a `size` parameter then has no purpose, so I fold it into `growIndex` with the same starting size and the same doubling. The index still does not shrink after `truncate`, as today. Dropping most of a huge list now costs one probe walk per departing name, which is proportional to the work that brought those names in. I don't think a second strategy for that case is worth its own branch.

The names have to leave one at a time, newest first, with `hashes.size()` giving the slot value to look for before `hashes` is popped. `arena` can wait until the loop is over and be cut once to the last remaining element of `ends`, or to nothing if no name is left. The ordering argument is not obvious from the code, so it belongs in the comment at the top, with a short reminder in `append` where the empty slot is filled.

A test should append names with many repeats, truncate at several points and compare `slots`, `arena`, `ends`, `first` and `hashes` with a list built only from the remaining entries, provided that the index has not grown in between. It should include a cut that drops no distinct name, a cut to 0, and names that share a starting slot. Appending again after a cut should give the same numbers as before, and `find` should miss the dropped names and still reach the older ones.

@@ -1,4 +1,8 @@
 // The name list's index of distinct names: open addressing over the arena, grown by doubling.
+//
+// The index always looks as if the distinct names had been entered one by one, oldest first. Each
+// name then sits in the first slot of its probe path that no older name holds, so the newest name
+// can leave by emptying its slot: no older name's path runs through it.
 #include "scan/name_list.h"
 
 namespace {
@@ -12,6 +16,18 @@
     return hash;
 }
 
+// The first slot on the probe path of `hash` that holds `held`: a distinct name + 1, or 0 for an
+// empty slot. There must be one.
+std::size_t slotHolding(const std::vector<std::uint32_t>& slots, std::uint32_t hash,
+                        std::uint32_t held) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != held) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 // The slot where `name` sits, or the empty slot where it would go.
 std::size_t slotFor(const NameList& list, std::string_view name, std::uint32_t hash) {
     const std::size_t mask = list.slots.size() - 1;
@@ -23,23 +39,24 @@
     }
 }
 
-// Indexes every distinct name anew in `size` slots.
-void rebuildIndex(NameList& list, std::size_t size) {
-    std::vector<std::uint32_t> slots(size, 0);
-    const std::size_t mask = slots.size() - 1;
+// Keeps the index at most half full: enters every distinct name anew, oldest first, in twice the
+// slots.
+void growIndex(NameList& list) {
+    std::vector<std::uint32_t> slots(list.slots.empty() ? 64 : list.slots.size() * 2, 0);
     for (std::uint32_t name = 0; name < list.hashes.size(); ++name) {
-        std::size_t slot = list.hashes[name] & mask;
-        while (slots[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
-        slots[slot] = name + 1;
+        slots[slotHolding(slots, list.hashes[name], 0)] = name + 1;
     }
     list.slots.swap(slots);
 }
 
-// Keeps the index at most half full.
-void growIndex(NameList& list) {
-    rebuildIndex(list, list.slots.empty() ? 64 : list.slots.size() * 2);
+// Takes the newest distinct name out of the index and the per-name vectors; its bytes stay in the
+// arena for the caller to cut.
+void dropNewest(NameList& list) {
+    const std::uint32_t held = static_cast<std::uint32_t>(list.hashes.size());
+    list.slots[slotHolding(list.slots, list.hashes.back(), held)] = 0;
+    list.hashes.pop_back();
+    list.first.pop_back();
+    list.ends.pop_back();
 }
 
 }  // namespace
@@ -51,6 +68,7 @@
     const std::uint32_t hash = hashOf(name);
     const std::size_t slot = slotFor(*this, name, hash);
     if (slots[slot] == 0) {
+        // The newest name fills a slot that was empty, so truncate can simply empty it again.
         arena.append(name);
         ends.push_back(arena.size());
         first.push_back(entries.size());
@@ -74,13 +92,8 @@
         return;
     }
     entries.resize(count);
-    std::size_t names = first.size();
-    while (names > 0 && first[names - 1] >= count) {
-        --names;
+    while (!first.empty() && first.back() >= count) {
+        dropNewest(*this);
     }
-    arena.resize(names == 0 ? 0 : ends[names - 1]);
-    ends.resize(names);
-    first.resize(names);
-    hashes.resize(names);
-    rebuildIndex(*this, slots.size());
+    arena.resize(ends.empty() ? 0 : ends.back());
 }
